Printing to a file writes straight onto the file the user picked. If that file already exists and the run is cancelled or breaks off, its old contents are overwritten and the file is then deleted, so stopping a print can cost the user a document. An existing file should stay as it was when the run is cancelled or fails before the printed PDF is complete, and the new PDF should appear under the chosen name only once it is whole. If no temporary file can be made, the run should be refused with the message printer runs already give.

When the dialog has chosen an output file, `printWith()` leaves `device` pointing at the dialog's own `QPrinter`, whose output file name is the path the user picked. The job therefore paints directly onto that path. When the run is over, `onFinished()` takes the path from `m_printer->outputFileName()` and calls `QFile::remove(path)` for every outcome other than `Printed`.

For a new file name this is reasonable, because a half-written PDF is worth nothing. For a name that already exists it is data loss in two steps. Opening the device for writing replaces the old contents, and the cleanup then deletes the file. A user who overwrites last month's report, sees the wrong orientation and presses Cancel has neither the old report nor a new one.

The printer branch already avoids this kind of problem. It writes the job to a PDF inside a `QTemporaryDir` and hands it on through `afterSpool` once it is whole, so a cancelled run leaves nothing in the queue. `PrintJob` documents that `afterSpool` runs on the painting thread after the device is ended and every page is on it, and that it is not run for a cancelled or failed run. That is exactly the guarantee a file run needs, so I give file runs the same arrangement.

One smaller remedy would be to remove the file only if it did not exist before the run. That would keep a file of that name, but a truncated one, because the old contents are gone as soon as painting starts. Renaming the old file aside and restoring it afterwards is another possibility, but it needs a restore on every way out, including the window closing in the middle of a run. Leaving the target alone until the result is ready needs no restore at all.

In the new code `m_target` is set first for both kinds of run, and the check for a missing or unknown printer comes next, now conditional on `!toFile`. Only then is `m_spoolDir` created, once for both. An unknown printer is thus still reported before any run state exists. An invalid temporary directory now also stops a file run, with the text printer runs already use and a `false` return.

For a file run I keep the dialog's own `QPrinter` as the device and only redirect its output to a file in the temporary directory. The printer branch builds a second `QPrinter` and copies the settings it needs. Doing that for files would mean copying the colour mode, PDF version and creator as well, and anything forgotten would silently change the output. Redirecting the existing object keeps those settings without a list. The spool is called `job`, without a suffix, because `setOutputFileName()` switches to PDF format when the name ends in `.pdf`, and I want the format to stay as the dialog left it.

The finished spool is copied to the target by a new helper, `writeToTarget()`, which follows the convention of `afterSpool`: an empty string on success, otherwise the reason. It uses `QSaveFile`, which writes to a temporary file beside the target and renames it into place in `commit()`. A plain `QFile::copy()` refuses to overwrite an existing file, and `QFile::rename()` does too, so either would require deleting the target first. That would reopen the gap in which the user has no file.

A folder that cannot be written to may still hold a file that can. Printing onto such a file works today, and a strict `QSaveFile` would break it, so I enable `setDirectWriteFallback(true)`. In that case the bytes go directly into the existing file, but only after the whole PDF exists in the temporary directory. Cancelling while pages are being drawn is therefore harmless there too. What remains is a write error during that final copy, which I accept in exchange for not refusing a run that works now.

The second special case is a target that exists but is not a regular file, such as a device node. Renaming a file over it would replace the node itself, so the helper opens it as a plain `QFile` and writes into it. A directory given as the target takes the same route and fails at `open()`, which yields an error text. The read loop also checks `from.error()` at its end, so that a read error on the spool is not mistaken for the end of the file.

`onFinished()` has to change with this, because `m_printer->outputFileName()` now names the spool. An empty name still means a printer run, so I use it only for that test and take the path itself from `m_target`. Without this, a failure message would probably name a file in the temporary directory that the user never chose. The `QFile::remove(path)` call goes away: an unfinished PDF disappears with `m_spoolDir.reset()`, and removing the target would now destroy the very file this work protects.

Take an existing `/home/u/report.pdf` chosen as output and a run cancelled after a few pages. Under the present lines the job paints onto `/home/u/report.pdf`, the outcome is `Cancelled`, `path` is `/home/u/report.pdf`, and `QFile::remove()` deletes it. Under the new lines the pages go to `job` in the temporary directory, `afterSpool` is not run, and the directory is dropped. `report.pdf` still has its old contents.

Now take `/missing/out.pdf`, where the folder does not exist. The present device cannot open its file at all. With the new lines the pages are drawn into the spool, and then `QSaveFile::open()` fails and `writeToTarget()` returns its error string. `PrintJob` treats an error text from `afterSpool` as a failure, so the outcome is probably still `DeviceFailed`, with `path` equal to `/missing/out.pdf`. The failure arrives later than before, after the drawing, and that is the price of not touching the target early.

The copies are unaffected: a file run still passes `copyCount()` and `collateCopies()` to `printPageSequence()`, so two copies are still drawn into the one file. The cost is temporary disk space for the whole PDF plus one extra copy, which happens on the painting thread and so does not block the window. Printing onto the document being printed also becomes safer, since the source is no longer overwritten while its pages may still be read. A cancel that arrives during the final copy still has to be checked in `PrintJob`; at worst a complete new file is in place.

A test should print to a path that already holds known bytes, cancel the run, and check that the bytes are the same afterwards. A second should let the run finish over an existing file and check that the result opens with the expected page count. A third should cancel a run to a new name and check that no file appears. An output path in a missing folder should still end in a failure whose message names that path and not the spool.

@@ -1,11 +1,11 @@
 /*
  * Runs one print at a time: print() opens the document once in a throwaway engine to count its
  * pages, shows the print dialog, and hands the chosen printer to printWith(). printWith() turns
- * the dialog's range into a page sequence and starts a PrintJob, either on the output file or on a
- * spool PDF in a temporary directory. For a spool PDF, the job's afterSpool callback hands the
- * whole PDF to the server queue through libcups. onFinished() reads the job's outcome, clears the
- * run state (job, progress dialog, spool, printer), removes an unfinished output file and reports
- * any failure through tell(). A non-null m_job is what marks the printer busy.
+ * the dialog's range into a page sequence and starts a PrintJob on a PDF in a temporary directory.
+ * Once that PDF is whole, the job's afterSpool callback hands it on: to the server queue through
+ * libcups, or to the output file chosen in the dialog. onFinished() reads the job's outcome, clears
+ * the run state (job, progress dialog, spool, printer) and reports any failure through tell(). A
+ * non-null m_job is what marks the printer busy.
  */
 #include "viewer/DocumentPrinter.h"
 
@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cups/cups.h>
@@ -58,6 +59,38 @@
     // non-empty reason on failure.
     const QString said = QString::fromUtf8(cupsLastErrorString());
     return said.isEmpty() ? QStringLiteral("印刷サーバーが印刷を受け付けませんでした。") : said;
+}
+
+// Puts a finished PDF in place as the output file `target`; a file already
+// there is replaced only once the new one is written.  Empty on success,
+// else the reason.
+QString writeToTarget(const QString &file, const QString &target)
+{
+    QFile from(file);
+    if (!from.open(QIODevice::ReadOnly))
+        return from.errorString();
+    const auto copyTo = [&from](QFileDevice &to) {
+        if (!to.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray piece;
+        while (!(piece = from.read(1 << 20)).isEmpty()) {
+            if (to.write(piece) != piece.size())
+                return false;
+        }
+        // An empty read is the end of the file only when nothing went wrong.
+        return from.error() == QFileDevice::NoError;
+    };
+    // Anything but a regular file (a device, say) is written into as it is: QSaveFile would put a
+    // plain file in its place.
+    const QFileInfo there(target);
+    if (there.exists() && !there.isFile()) {
+        QFile to(target);
+        return copyTo(to) && to.flush() ? QString() : to.errorString();
+    }
+    QSaveFile to(target);
+    // A writable file in a folder that takes no new files is still written, directly.
+    to.setDirectWriteFallback(true);
+    return copyTo(to) && to.commit() ? QString() : to.errorString();
 }
 
 } // namespace
@@ -190,35 +223,39 @@
     options.password = source.password;
     options.bandBytes = m_bandBytes;
     QPagedPaintDevice *device = printer.get();
+    m_target = toFile ? printer->outputFileName() : printer->printerName();
+    // A missing or unknown printer is reported before any run state is set up.
+    if (!toFile && (m_target.isEmpty() || QPrinterInfo::printerInfo(m_target).isNull())) {
+        tell(m_target.isEmpty() ? QStringLiteral("印刷できるプリンターがありません。")
+                                : QStringLiteral("プリンター「%1」が見つかりません。").arg(m_target));
+        return false;
+    }
+    // The job is written to a PDF of ours and handed on only once it is
+    // whole: a cancelled run leaves nothing in the queue and an existing
+    // output file as it was, and what the server says about the job is known
+    // (Qt's own print engine sends whatever was painted when the painter
+    // ends, and drops the server's answer).
+    m_spoolDir = std::make_unique<QTemporaryDir>();
+    if (!m_spoolDir->isValid()) {
+        tell(QStringLiteral("印刷用の一時ファイルを作れません。"));
+        // The invalid temporary directory is dropped so no run state is left behind when the
+        // run does not start.
+        m_spoolDir.reset();
+        return false;
+    }
     if (toFile) {
+        // The dialog's printer draws the PDF itself, so all its settings hold.  The name has no
+        // suffix because setOutputFileName() changes the output format for ".pdf".
+        const QString file = m_spoolDir->filePath(QStringLiteral("job")), target = m_target;
+        printer->setOutputFileName(file);
+        options.afterSpool = [file, target] { return writeToTarget(file, target); };
         // A file has no copies of its own: they are drawn into it.
-        m_target = printer->outputFileName();
         options.pages = printPageSequence(first, last, printer->copyCount(), printer->collateCopies(),
                                           printer->pageOrder() == QPrinter::LastPageFirst);
         QPrinter *p = printer.get();
         // The raw pointer stays valid because m_printer owns the printer until onFinished().
         options.abortDevice = [p] { p->abort(); };
     } else {
-        m_target = printer->printerName();
-        // A missing or unknown printer is reported before any run state is set up.
-        if (m_target.isEmpty() || QPrinterInfo::printerInfo(m_target).isNull()) {
-            tell(m_target.isEmpty() ? QStringLiteral("印刷できるプリンターがありません。")
-                                    : QStringLiteral("プリンター「%1」が見つかりません。").arg(m_target));
-            return false;
-        }
-        // The job is written to a PDF of ours and handed to the server only
-        // once it is whole: a cancelled run leaves nothing in the queue, and
-        // what the server says about the job is known (Qt's own print
-        // engine sends whatever was painted when the painter ends, and
-        // drops the server's answer).  The server makes the copies.
-        m_spoolDir = std::make_unique<QTemporaryDir>();
-        if (!m_spoolDir->isValid()) {
-            tell(QStringLiteral("印刷用の一時ファイルを作れません。"));
-            // The invalid temporary directory is dropped so no run state is left behind when the
-            // run does not start.
-            m_spoolDir.reset();
-            return false;
-        }
         m_spool = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_spool->setOutputFormat(QPrinter::PdfFormat);
         m_spool->setOutputFileName(m_spoolDir->filePath(QStringLiteral("job.pdf")));
@@ -275,8 +312,10 @@
     const PrintJob::Outcome outcome = m_job->outcome();
     const PdfOpenStatus openStatus = m_job->openStatus();
     const QString error = m_job->deviceError();
-    // The output file name is empty for a printer run, and onFinished() relies on that below.
-    const QString path = m_printer ? m_printer->outputFileName() : QString();
+    // The printer's output file name is empty for a printer run and names the temporary PDF for a
+    // file run; the file the user chose is m_target. onFinished() relies on an empty path below.
+    const bool toFile = m_printer && !m_printer->outputFileName().isEmpty();
+    const QString path = toFile ? m_target : QString();
     m_job->deleteLater();
     // Clearing m_job makes isBusy() false before the outcome is told, so a handler of finished()
     // can start a new run.
@@ -288,10 +327,9 @@
     }
     m_spool.reset();
     m_spoolDir.reset();
+    // An unfinished PDF went with the temporary directory. The output file is left alone: whatever
+    // is there now is the user's.
     m_printer.reset();
-    // A run that did not finish leaves no half-written file behind.
-    if (outcome != PrintJob::Outcome::Printed && !path.isEmpty())
-        QFile::remove(path);
 
     switch (outcome) {
     case PrintJob::Outcome::OpenFailed:
